When two entries of a package collide, the problem text is sometimes useless. A file listed twice, or a path used for both a file and a folder, yields "the paths Docs and Docs collide", which names one path twice and hides the cause. Paths that differ only in Unicode normalization look just as identical on screen.

The text should say whether two files or a file and a folder meet at a path, and should make a difference in normalization visible. Which paths collide must not change, nor should the text for paths that differ by case.

PackagePathSet::add stores each path under a key from collisionKey, which composes the path with NormalizationForm_C and then folds its case. If the key is new, the path goes into m_entries together with a flag that says whether it is a folder. If the key is known, the only accepted repetition is a folder that meets a folder with the same spelling. Every other repetition returns a single text, "the paths %1 and %2 collide", filled with the known spelling and the new path.

That text was evidently written with "Docs" against "docs" in mind, and there it works, because the reader sees two spellings and understands the clash. The condition that leads to it is wider, though. It also fails when the spellings are equal and at least one of the entries is a file, and when the spellings differ only in the way Unicode composes a character. In those cases the two arguments are equal or look equal, so the text claims that a path collides with itself.

Take a set that already holds the file "Docs" and then gets the folder "Docs". The key "docs" is known, known->folder is false, so sameFolder is false and the result is "the paths Docs and Docs collide". Adding the file "Docs" a second time gives exactly the same text. These are two different mistakes in a package, and a person who has to correct the package cannot tell which one was made. With the new code the first call returns "a file and a folder collide at Docs" and the second returns "two files collide at Docs".

The normalization case is harder to spot. Suppose one file is "café.txt" with the single character U+00E9 and the other has a plain "e" followed by the combining accent U+0301. Both compose to the same text and so share a key, which is correct, since some systems treat them as one file. The present text prints both names raw, and on most screens they are indistinguishable. The new text reads "the paths caf\u00e9.txt and cafe\u0301.txt collide, their spellings differ only in Unicode normalization", so the reader can find which entry has which form.

The decision about what collides is right as it stands, so I leave it alone. In add I only turn the sameFolder expression into an early return and hand everything else to a function that picks the text. The condition has the same three parts as before: both entries are folders and the spellings are equal. An empty result therefore still comes back for exactly the same inputs, and nothing is inserted into m_entries on a collision, as today.

The text needs both folder flags and both spellings. I pass these as four plain arguments rather than as an Entry, because Entry is a private type of PackagePathSet and a free function in the unnamed namespace cannot name it. Making the function a member would require a declaration in the header, and a choice of wording does not justify that. With plain arguments the function stays next to collisionKey, whose notion of equality it has to explain.

The order of the checks matters. Equal spellings come first, because they would also be equal after composition and would otherwise be reported as a normalization difference that does not exist. Within that branch, equal flags can only mean two files, since two folders with one spelling have already been accepted in add. Next comes the comparison of the composed forms. What remains are paths whose difference survives composition, such as "Docs" and "docs", and they keep today's text word for word.

To compare the composed forms I move the call of normalized out of collisionKey into a small function, composed, and use it in both places. The key is then still the composed path after toCaseFolded, so its value does not change for any path. Sharing the function also ensures that the explanation uses the same normalization form as the key. If the two drifted apart, the text could blame normalization for a clash that has another cause.

I considered simply appending a reason to the old sentence in every case. For equal spellings that would still name the same path twice, and for normalization it would tell the reader that a difference exists without showing where. Escaping all paths in every message would be worse, because a name in Chinese would turn into a row of numbers even when the clash is an ordinary one of case. So escaped is used only in the normalization branch, where the raw spelling does not help. It leaves ASCII characters as they are, so that most of a path stays readable.

The escape works on UTF-16 units, which means that a character outside the basic plane appears as two escapes. That is acceptable here, because the purpose is to make two texts distinguishable and not to produce a form that something reads back. I fill both paths in with the two-argument form of arg, as the present line does, so a percent sign in a file name is not taken for a placeholder. One combination is worth noting: a file and a folder whose names differ only in normalization get the normalization text. The statement about their spellings remains true, and the escaped names lead to both entries.

PackageManifest.cpp and PackagePublisher.cpp both call addFile and addFolder, and the publisher hands the result on to refuse together with the path. An empty string keeps its meaning for them, and the signatures do not change. What they notice is the different wording in the three cases described above. Each new text still contains the word "collide", which helps anyone who searches for it, but I should still check that no test compares the old sentence exactly for two equal spellings.

Tests should pin down the texts themselves, because a check for a non-empty result passes today as well. I would add the same file twice, then a file and a folder of the same name in both orders, since the text must not depend on which came first. A pair such as U+00E9 against "e" with U+0301 should produce two visibly different escaped names. Finally, "Docs" against "docs" should still give "the paths Docs and docs collide", and a folder added twice with one spelling should still give an empty string.

@@ -19,6 +19,21 @@
     return QLatin1String("<>\"|?*").contains(character);
 }
 
+/// Spells out each UTF-16 unit beyond ASCII by its number, for paths that look alike on a screen.
+QString escaped(const QString& path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar character : path) {
+        if (character.unicode() < 0x80) {
+            result += character;
+        } else {
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
 /// Of the files that are named after a package or branch: ".json", and more while they are written.
 constexpr int kIdSuffix = 12;
 
@@ -36,11 +51,32 @@
     return name.toUtf8().size() > kLongestName - suffix ? QStringLiteral("the file name is too long") : QString();
 }
 
+QString composed(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
 QString collisionKey(const QString& path)
 {
     // Names that differ only by case or Unicode composition get the same key; "Readme" and
     // "README" collide.
-    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return composed(path).toCaseFolded();
+}
+
+/// Describes the collision of two entries with the same key that are not one and the same folder.
+QString collisionProblem(const QString& known, bool knownFolder, const QString& path, bool folder)
+{
+    if (known == path) {
+        // Naming one spelling twice would not tell what is wrong. Two folders do not get here.
+        return knownFolder == folder ? QStringLiteral("two files collide at %1").arg(path)
+                                     : QStringLiteral("a file and a folder collide at %1").arg(path);
+    }
+    if (composed(known) == composed(path)) {
+        // Printed as they are, the two would look the same.
+        return QStringLiteral("the paths %1 and %2 collide, their spellings differ only in Unicode normalization")
+            .arg(escaped(known), escaped(path));
+    }
+    return QStringLiteral("the paths %1 and %2 collide").arg(known, path);
 }
 
 } // namespace
@@ -100,8 +136,10 @@
     }
     // A repeated key is accepted only when both entries are folders with the same spelling. A file
     // never repeats, and "Docs" against "docs" collides.
-    const bool sameFolder = known->folder && folder && known->spelling == path;
-    return sameFolder ? QString() : QStringLiteral("the paths %1 and %2 collide").arg(known->spelling, path);
+    if (known->folder && folder && known->spelling == path) {
+        return {};
+    }
+    return collisionProblem(known->spelling, known->folder, path, folder);
 }
 
 } // namespace VantorEngine
